Several tests here state the same piece of test data more than once, and the copies have to be kept in step by hand. The hand-edited rows appear in an SQL string, again in a list of keys and again as a total. The unreadable levels spell each value twice, and the strings with a nul byte carry a hand-counted length. A row added in one place only can go unchecked while the test still passes. Please have each of these facts stated once, with the same rows, strings and checks as today.

The trouble is in the test data, not in the store. In HandEditedRowsThatDoNotFitReadAsTheDefault the seven bad rows are written into one long INSERT statement, then their keys are typed again in the loop that reads them, and then their number is typed a third time as "7" in the final count. Nothing ties these three together.

One direction of drift is caught and the other is not. If I add a key to the loop and forget the INSERT, HasKey is false for it and the test fails. If I add a row to the INSERT and forget the loop, nobody reads that row. The store copies a row into prefs_unreadable when it finds that it cannot use it, which probably happens only on a read, so the count most likely stays at 7.

Take an eighth row with key 'emptyBlob', kind 'string' and value x''. Under the present lines, adding it to the INSERT alone plants it, but the loop still visits seven keys and the expected count is still "7". The test then probably passes without ever looking at the new case. With one table that drives the planting, the loop and the count, the same entry is inserted, read as a number and as text, checked for its single warning, and the expected count becomes "8".

So the rows become a local array of a small struct with key, kind and value, one row per line. The first loop plants them, the second loop reads them through a structured binding, and the total comes from std::to_string(std::size(rows)), which for the present seven rows is again "7". Because the binding keeps the name key, the checks inside the reading loop need no change.

The kind and the value stay SQL literals instead of becoming typed C++ values. The rows need a NULL kind, a real number, a blob and text where a number belongs, and a literal expresses all of these directly. A variant with bound parameters would need its own conversion code in a test whose point is to put odd rows into the table exactly as written.

AnUnreadableLevelIsWarnedAboutAndKeptForRecovery has the same weakness in a smaller form. Each pair holds a fragment such as "'int', 8589934629" and then "8589934629" again as the text expected from quote(). If the pair holds the kind and the value separately, the value serves both purposes, since for these three rows quote() prints the literal the way it is typed. For the middle row the statement is still INSERT INTO prefs VALUES('CurrentLevel', 'int', 8589934629), and the expected text is still 8589934629.

That shortcut does not hold for every literal. quote() prints a blob with a capital X, so x'414243' would not come back as it is typed in the other test. I therefore keep the comparison where it already is, with text and integer values, and leave the hand-edited test with its count. The comment above the pairs has to say that the values are written the way quote() prints them, because the check now relies on it.

Both tests build the same INSERT, so that belongs in the fixture as PlantRow, next to OpenSave. It opens a plain connection, runs one INSERT and closes the connection on return. It does not create the prefs table itself, so a store must have opened the save first, and its comment says so. I considered letting it open a store too, but the hand-edited test would then open the save again for each row, and the recovery test already has a store open around the planting.

The setup of the hand-edited test also gets shorter. Its first scope exists only to create the prefs table, write the seed row and close the store, and OpenSave()->SetInt("seed", 1) does the same in one statement, because the temporary unique_ptr is destroyed at the end of it. The store is therefore closed before the first row is planted, as it is now. The rows arrive through seven INSERT statements instead of one, but all of them are in the file before the store under test opens, so what that store meets is the same.

The strings with a nul byte are the third case. std::string("nul\0inside", 10) depends on a person counting characters. If someone changes the text to "nul\0inner", the literal has nine characters, the length of 10 also takes in the terminating nul, and the test passes with a string that nobody meant to write. With the standard s suffix the length comes from the literal: "nul\0inside"s has ten characters and "nul\0inner"s would have nine. The nul key has the same problem and is also spelled out twice, so it becomes a constant nulKey, initialised from "a\0b"s, which has three characters.

The escape deserves a moment of care, since \0 starts an octal escape that absorbs following octal digits. Here it is followed by i in one string and b in the other, and neither is an octal digit, so both literals keep their bytes. The suffix needs a using directive for std::string_literals, which I put beside the existing using declarations in the unnamed namespace.

No check goes away and no expected value changes. The only visible difference is in failure messages, chiefly in the recovery test, where the trace names the value alone instead of the kind and the value. The three values '37', 8589934629 and 'thirty-seven' differ from each other, so the failing row is still clear. No new test is needed, since the existing checks on defaults, HasKey, the single warning, the count and the quoted value already pin down everything that the rearranged data feeds.

@@ -21,6 +21,7 @@
 
 using PrefsTest::RawDatabase;
 using PrefsTest::TempDirectory;
+using namespace std::string_literals;
 
 class SqlitePreferenceStoreTest : public ::testing::Test {
 protected:
@@ -31,6 +32,13 @@
         return store;
     }
 
+    // Inserts one row into prefs over a plain connection of its own, which is closed again on
+    // return. The kind and the value are SQL literals, so text brings its own quotes. The table
+    // must exist already, so a store has to have opened the save before.
+    void PlantRow(const std::string& key, const std::string& kind, const std::string& value) const {
+        RawDatabase(file).Execute("INSERT INTO prefs VALUES('" + key + "', " + kind + ", " + value + ")");
+    }
+
     // Declared before the path built from it. Stores are locals of the test bodies, so they close
     // before the folder is removed.
     TempDirectory folder;
@@ -50,10 +58,10 @@
 
 TEST_F(SqlitePreferenceStoreTest, StringsRoundTripByteForByte) {
     const auto store = OpenSave();
-    // The explicit length of 10 keeps the nul byte and the text after it; built from the bare
-    // literal, the string would stop after three characters.
+    // The s suffix keeps the nul byte and the text after it; built from the bare literal, the
+    // string would stop after three characters.
     const std::string cases[] = {"", "Journey_3_Started", "12/31/2024 23:59:59", "квадрат ★ 色",
-                                 "it's \"quoted\"; DROP TABLE prefs; --", std::string("nul\0inside", 10),
+                                 "it's \"quoted\"; DROP TABLE prefs; --", "nul\0inside"s,
                                  std::string(100000, 'x')};
     for (const auto& value : cases) {
         store->SetString("LastFocusTime", value);
@@ -66,12 +74,13 @@
     const std::string hostile = "x'); DELETE FROM prefs; --";
     store->SetInt("kept", 1);
     store->SetInt(hostile, 2);
-    // The length of 3 makes the nul part of the key. A store that cut keys at the nul would save
+    // The s suffix makes the nul part of the key. A store that cut keys at the nul would save
     // this one as "a", which the last check rules out.
-    store->SetString(std::string("a\0b", 3), "nul key");
+    const std::string nulKey = "a\0b"s;
+    store->SetString(nulKey, "nul key");
     EXPECT_EQ(store->GetInt("kept", 0), 1);
     EXPECT_EQ(store->GetInt(hostile, 0), 2);
-    EXPECT_EQ(store->GetString(std::string("a\0b", 3), ""), "nul key");
+    EXPECT_EQ(store->GetString(nulKey, ""), "nul key");
     EXPECT_FALSE(store->HasKey("a"));
 }
 
@@ -135,23 +144,30 @@
 }
 
 TEST_F(SqlitePreferenceStoreTest, HandEditedRowsThatDoNotFitReadAsTheDefault) {
-    {
-        // Opening the store once creates the prefs table that the planted rows go into.
-        const auto store = OpenSave();
-        store->SetInt("seed", 1);
-    }
-    {
-        RawDatabase tool(file);
-        // Each row breaks the match between kind and value in its own way. 4294967296 is 2 to the
-        // power 32: cut to 32 bits it would read as 0, so it has to be refused and not shortened.
-        tool.Execute("INSERT INTO prefs VALUES('textInIntRow', 'int', '12'), ('tooBig', 'int', 4294967296),"
-                     "('realValue', 'int', 2.5), ('unknownKind', 'float', 3), ('nullKind', NULL, 4),"
-                     "('numberInStringRow', 'string', 7), ('blobString', 'string', x'414243')");
-    }
+    struct Row {
+        const char* key;
+        const char* kind;
+        const char* value;
+    };
+    // Each row breaks the match between kind and value in its own way. 4294967296 is 2 to the
+    // power 32: cut to 32 bits it would read as 0, so it has to be refused and not shortened.
+    const Row rows[] = {
+        {"textInIntRow", "'int'", "'12'"},
+        {"tooBig", "'int'", "4294967296"},
+        {"realValue", "'int'", "2.5"},
+        {"unknownKind", "'float'", "3"},
+        {"nullKind", "NULL", "4"},
+        {"numberInStringRow", "'string'", "7"},
+        {"blobString", "'string'", "x'414243'"},
+    };
+    // Opening the store once creates the prefs table that the planted rows go into. This store is
+    // a temporary, so it is closed again at the end of the statement.
+    OpenSave()->SetInt("seed", 1);
+    for (const auto& [key, kind, value] : rows) PlantRow(key, kind, value);
+
     const auto store = OpenSave();
     const LogCapture log;
-    for (const char* key : {"textInIntRow", "tooBig", "realValue", "unknownKind", "nullKind", "numberInStringRow",
-                            "blobString"}) {
+    for (const auto& [key, kind, value] : rows) {
         SCOPED_TRACE(key);
         // Each key is read twice, as a number and as text, and the count below still allows one
         // warning in total.
@@ -161,27 +177,27 @@
         EXPECT_EQ(log.Count("\"" + std::string(key) + "\""), 1) << "one warning per key, however often it is read";
     }
     EXPECT_EQ(store->GetInt("seed", 0), 1);
-    // The seven planted rows are kept and the readable seed row is not among them.
-    EXPECT_EQ(RawDatabase(file).Single("SELECT count(*) FROM prefs_unreadable"), "7");
+    // All the planted rows are kept and the readable seed row is not among them.
+    EXPECT_EQ(RawDatabase(file).Single("SELECT count(*) FROM prefs_unreadable"), std::to_string(std::size(rows)));
 }
 
 // A progress key the game cannot read must not vanish silently: the player
 // hears of it, and the first write of the key (the next level won) leaves
 // the original row readable for recovery.
 TEST_F(SqlitePreferenceStoreTest, AnUnreadableLevelIsWarnedAboutAndKeptForRecovery) {
-    // Each pair is the kind and value to plant, then the value as quote() prints it, with quotes
-    // for text and none for a number. 8589934629 is 2 * 4294967296 + 37, so cutting it to 32 bits
-    // would pass it off as level 37.
+    // Each pair is the kind and the value to plant. The values are written the way quote() prints
+    // them, with quotes for text and none for a number, so each is also the text expected back.
+    // 8589934629 is 2 * 4294967296 + 37, so cutting it to 32 bits would pass it off as level 37.
     const std::pair<const char*, const char*> rows[] = {
-        {"'string', '37'", "'37'"}, {"'int', 8589934629", "8589934629"}, {"'int', 'thirty-seven'", "'thirty-seven'"}};
-    for (const auto& [row, value] : rows) {
-        SCOPED_TRACE(row);
+        {"'string'", "'37'"}, {"'int'", "8589934629"}, {"'int'", "'thirty-seven'"}};
+    for (const auto& [kind, value] : rows) {
+        SCOPED_TRACE(value);
         std::filesystem::remove(file);
         {
             const auto store = OpenSave();
-            // The temporary connection closes at the end of the statement and the store at the end
-            // of the scope, so the row is met by a newly opened store.
-            RawDatabase(file).Execute(std::string("INSERT INTO prefs VALUES('CurrentLevel', ") + row + ")");
+            // The plain connection closes when PlantRow returns and the store at the end of the
+            // scope, so the row is met by a newly opened store.
+            PlantRow("CurrentLevel", kind, value);
         }
         const auto store = OpenSave();
         const LogCapture log;
